A control given its own accessible name still shows the system's name to clients that read it through IDispatch, as scripting and other late-bound clients do. The same goes for the value when the control's text is meant to be read as its value. Assistive tools and test scripts therefore get different answers depending on how they ask.

Late-bound reads of accName and accValue about the control itself should give the control's own answers, including when the optional child argument is omitted or sent as another integer type. Questions about children should still get the system's answers.

The wrapper exists so that a control answers with its own name and, when asked to, with its window text as the value. An IAccessible client can ask in two ways: by calling the getters through the vtable, or by calling Invoke with a DISPID, which is what late-bound clients do. Invoke currently hands all its arguments straight to m_standard->Invoke. The standard object knows nothing about the Naming, so it answers a read of DISPID_ACC_NAME with the system's name.

The breakdown window names its map "Treemap" and asks for the text as the value. Suppose its text is "42" and a script reads accName with no argument. Invoke then receives DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a cArgs of 0. Today the call goes to the standard object, which probably answers "42", since the system names a control after its text. With the new code the result is a VT_BSTR holding "Treemap", and a read of accValue gives "42" from the wrapper's own getter.

The child argument is where this needs care. It is optional for both properties, so a client may leave it out entirely or send VT_ERROR with DISP_E_PARAMNOTFOUND, the Automation convention for a missing argument. Both forms mean the control itself. A script that does pass 0 often sends it as VT_I2, or passes a variable by reference, whereas IsSelf accepts nothing but VT_I4. Testing the raw VARIANT with IsSelf would therefore send quite ordinary script calls back to the system's name.

I handle that in a small helper beside IsSelf. It recognises the two missing forms first, then lets DispGetParam convert the argument to VT_I4 and passes the result to IsSelf. DispGetParam also copes with an argument passed by name, so I don't have to walk rgdispidNamedArgs myself. A VT_I2 of 0 becomes a VT_I4 of 0 and counts as the control, while a VT_I2 of 3 becomes child 3 and goes to the standard object. An argument that can't be converted, a null DISPPARAMS or more than one argument also goes to the standard object, which then reports whatever error it reports today.

Another way would be to fetch the type information from the standard object and have ITypeInfo::Invoke call back into this wrapper. That is shorter, but it routes every property and method through the wrapper just to change two of them, and it depends on the type information being usable with an object other than the one that supplied it. Intercepting only the two reads leaves the other DISPIDs on exactly the path they take now.

The interception has to be narrow in other respects too. It applies only when DISPATCH_PROPERTYGET is set, tested as a bit because clients often combine it with DISPATCH_METHOD, and only when there is a result to fill. A put of accName or accValue still goes to the standard object. For the value I also require m_naming.textAsValue. Without that flag the value is the system's, and letting the standard object's own Invoke deliver it keeps its current way of reporting a control that has no value.

To produce the answer I call get_accName or get_accValue with a VARIANT for CHILDID_SELF, rather than reading the Naming a second time in the dispatch code. Both routes then share one source, and the value's text is fetched at the moment of the call. If the getter fails, its HRESULT is returned and the result is left untouched. On success, the BSTR's ownership passes to the caller inside the VARIANT. The comment at the top of the file should also say that both routes are covered.

A test should get an IDispatch for a control named through SetAccessibleName and read accName four ways: with no argument, with the missing-argument error, with a VT_I2 of 0 and with a VT_I4 of 0. All four should return the given name. It should also read accValue with textAsValue on and off, expecting the window text in the first case and the standard object's answer in the second. Finally, a read for a nonzero child should match what the standard object returns for that child.

@@ -2,7 +2,8 @@
  * Gives a Win32 control an accessible name apart from its text by subclassing it. On WM_GETOBJECT
  * for the client area, the subclass procedure wraps the system's standard IAccessible in
  * NamedAccessible. That wrapper answers with the control's own name, and when asked with its
- * window text as the value, and passes every other call and interface to the standard object.
+ * window text as the value, both to the IAccessible getters and to late-bound reads through
+ * IDispatch::Invoke. It passes every other call and interface to the standard object.
  * SetAccessibleName allocates the Naming that is handed to the subclass as reference data;
  * WM_NCDESTROY removes the subclass and deletes the Naming.
  */
@@ -38,6 +39,21 @@
 // Only questions about the control itself are answered from the Naming; its children keep the
 // system's answers.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a late-bound read of accName or accValue is about the control itself. The child is the
+// only argument and it is optional: left out, or sent as the error that stands for a missing
+// argument, it means the control.
+bool AsksAboutSelf(DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    const VARIANT& given = parameters->rgvarg[0];
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return true;
+    // Scripts may send a small integer as VT_I2, or a variable by reference; IsSelf wants VT_I4.
+    VARIANT child;
+    VariantInit(&child);
+    UINT badArgument = 0;
+    return SUCCEEDED(DispGetParam(parameters, 0, VT_I4, &child, &badArgument)) && IsSelf(child);
+}
 
 // The caller owns the new BSTR, as IAccessible getters require.
 HRESULT ReturnText(const std::wstring& text, BSTR* out) {
@@ -92,6 +108,14 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* badArgument) override {
+        // A late-bound client reads the properties here instead of calling the getters. The
+        // standard object would answer with the system's name, so our own answers go first.
+        const bool ours =
+            id == DISPID_ACC_NAME || (id == DISPID_ACC_VALUE && m_naming.textAsValue);
+        if (ours && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+            AsksAboutSelf(parameters)) {
+            return ReadOwn(id, result);
+        }
         return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception,
                                   badArgument);
     }
@@ -172,6 +196,23 @@
 
 private:
     ~NamedAccessible() { m_standard->Release(); }
+
+    // The control's own name or value, from the getter, as the result of a late-bound read. The
+    // caller owns the BSTR in `result`.
+    HRESULT ReadOwn(DISPID id, VARIANT* result) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR text = nullptr;
+        const HRESULT read =
+            id == DISPID_ACC_NAME ? get_accName(self, &text) : get_accValue(self, &text);
+        if (FAILED(read)) return read;
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
 
     // The creator's reference; the WM_GETOBJECT handler drops it once LresultFromObject has taken
     // one for the client.
